The Exec menu tests cannot tell which program a choice started. The recording scripts note only their directory and arguments, so starting the wrong program from the same directory with the same arguments still passes. This also goes for main files whose names differ only in case. In the test of programs that end badly, the check that the program ran is also met by a recording left over from an earlier pass. A recording should identify the program that made it, and these tests should check that the expected program ran, in this pass.

The helper recording() produces the shell text that both recorder() and batch() put into their scripts. That text runs pwd, then prints each argument in brackets, and sends both to rec.out. Nothing in it depends on which script is running, so two scripts started from the same directory with the same arguments write exactly the same bytes. The tests that compare such a recording with an expected text therefore check where something ran and what it was given, but not what it was.

This matters most in the table of menu choices, because choosing the right file is the very thing those cases are about. Three of them pick cmd.com, run and y.BAT out of the same sub-directory, by pressing Down two, three or four times. Suppose the pick list returned run when cmd.com was highlighted. The case types --flag, so today rec.out would hold the path of sub followed by [--flag], which is exactly what the case expects. With the name in the recording, the first line would be sub/run where sub/cmd.com is expected, and the case would fail.

The refusal test has the same gap in a weaker form. It only compares dir.exists("rec.out") with c.runs, so any program that writes the file satisfies a case that should run. The names X.EXE and x.exe are separate entries there, and the host is case-sensitive, so they are two files. Starting X.EXE for both would go unnoticed now. Comparing the whole recording with the name, the directory and no arguments closes that gap, and for the refused names it still demands that nothing was recorded, because recorded() then gives "(not run)".

The test of badly ending programs has a different fault. Its loop writes bin/bad, runs it and expects rec.out to exist, but nothing in the loop body removes the file first. After the first pass at 80 columns the file is there, so at 132 columns, and in every later case, the check is true whether or not the program ran. Calling forget() before each run makes the recording belong to that pass. The name alone would not help here, since each case writes its script to the same bin/bad.

I consider recording "$0" instead of a fixed name. That would tie the expectations to the spelling with which each path starts its program, which can differ between a program in the current directory, a listed batch file and one named with a drive. Those spellings are not what these cases are about. The name passed to recorder() or batch() is known when the script is written, so putting it into the text as a constant identifies the file itself, however it is started. It also stays the same if the way of starting changes.

A separate file for the name is another option, but it would need its own cleanup, and a file left in the test directory could shift the positions in the pick list that the cases count with Down. Keeping everything in rec.out means forget() and recorded() go on working unchanged. The name becomes the first line, followed by the directory and the arguments as before.

In the table I add a program field beside during rather than folding the name into every during string. The cases then read as choice, keys, program, and what it saw, and the check joins the two parts. The field has to be a std::string, because the joined text starts with it and a "\n" literal, and two character pointers cannot be added. The value is the name the script was created under, relative to the test directory, so the main file case expects rec and the batch file with blanks in its path expects my dir/my batch.bat.

Quoting needs a little care. The name goes between single quotes in the script, which is sufficient for the names these helpers get here, including the one with blanks. A name with an apostrophe would break the script, so it must not be passed to these helpers. Batch files get CR LF line ends from batch(), and the added echo stands on the same line as the rest of the recording, so it brings no new line end with it. The output goes into rec.out with the rest, so the screen checks that look for "ran" and the pause are not affected.

The test that names the main file with its drive or from the root shares the helper, so its expected text has to gain the bin/tool line as well. Both spellings expect the same first line there, which is a useful property: however the path is written, the same file must run.

For the badly ending programs I compare the full recording with bin/bad and the bin directory instead of only checking that the file exists. The recording is written before the case's own body, so a script that kills itself or leaves the terminal raw has already finished writing it. No check is dropped by this: each existence check that is replaced becomes a comparison that also fails when the file is missing or unexpectedly present.

@@ -65,23 +65,26 @@
     shell::drawDesktop();
   }
 
-  // A program that writes its directory and its arguments, one a line in
-  // brackets, to rec.out of the test directory, and "ran" to the screen.
+  // A program that writes its name (as given here), its directory and its
+  // arguments, one a line in brackets, to rec.out of the test directory,
+  // and "ran" to the screen.
   void recorder(const std::string& name, const std::string& tail = "") const {
-    dir.write(name, "#!/bin/sh\n" + recording() + "echo ran\n" + tail);
+    dir.write(name, "#!/bin/sh\n" + recording(name) + "echo ran\n" + tail);
     chmod(dir.file(name).c_str(), 0755);
   }
   // The same as a batch file from DOS: CR LF lines, no execute permission.
   void batch(const std::string& name) const {
-    std::string text = recording();
+    std::string text = recording(name);
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     dir.write(name, crlf);
     chmod(dir.file(name).c_str(), 0644);
   }
-  std::string recording() const {
-    return "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + dir.file("rec.out") +
-           "'\n";
+  // The name is a constant of the script, so that the recording tells which
+  // file ran however it was started (no apostrophe in it: it is quoted).
+  std::string recording(const std::string& name) const {
+    return "{ echo '" + name + "'; pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+           dir.file("rec.out") + "'\n";
   }
   std::string recorded() const { return dir.exists("rec.out") ? dir.read("rec.out") : "(not run)"; }
   void forget() const { std::filesystem::remove(dir.file("rec.out")); }
@@ -161,16 +164,17 @@
   struct Case {
     const char* name;
     std::function<void(ShotBackend&)> script;  // up to the program's start
+    std::string program;                       // the one that must run
     std::string during;                        // its directory and arguments
     bool batch = false;                        // writes nothing on the screen
   } cases[] = {
-      {"Main File", [](auto& k) { k.type("em"); }, top + "\n"},
+      {"Main File", [](auto& k) { k.type("em"); }, "rec", top + "\n"},
       {"Choose with options, run from its own directory",
-       [](auto& k) { k.type("ecbin/tool\ra \"b c\"\r"); }, bin + "\n[a]\n[b c]\n"},
+       [](auto& k) { k.type("ecbin/tool\ra \"b c\"\r"); }, "bin/tool", bin + "\n[a]\n[b c]\n"},
       {"Choose: options are arguments, never shell text",
-       [](auto& k) { k.type("ecrec\r; touch pwned $(touch pwned) `touch pwned` '|'\r"); },
+       [](auto& k) { k.type("ecrec\r; touch pwned $(touch pwned) `touch pwned` '|'\r"); }, "rec",
        top + "\n[;]\n[touch]\n[pwned]\n[$(touch]\n[pwned)]\n[`touch]\n[pwned`]\n['|']\n"},
-      {"EXE list", [](auto& k) { k.type("e2\r-v\r"); }, top + "\n[-v]\n"},
+      {"EXE list", [](auto& k) { k.type("e2\r-v\r"); }, "TOOL.EXE", top + "\n[-v]\n"},
       {"Pick a COM file in a sub-directory: run from there",
        [&](auto& k) {
          k.type("ep");
@@ -179,7 +183,7 @@
          down(k, 2);  // ..\ .\ cmd.com run y.BAT
          k.key(keys::Enter).type("--flag\r");
        },
-       sub + "\n[--flag]\n"},
+       "sub/cmd.com", sub + "\n[--flag]\n"},
       {"Pick an extensionless program",
        [&](auto& k) {
          k.type("ep");
@@ -188,11 +192,14 @@
          down(k, 3);
          k.key(keys::Enter).key(keys::Enter);
        },
-       sub + "\n"},
-      {"Program entry", [](auto& k) { k.type("e6"); }, bin + "\n[one]\n[two words]\n"},
+       "sub/run", sub + "\n"},
+      {"Program entry", [](auto& k) { k.type("e6"); }, "bin/tool",
+       bin + "\n[one]\n[two words]\n"},
       {"Batch file with options, in the current directory",
-       [](auto& k) { k.type("ecx.bat\rp $(touch pwned)\r"); }, top + "\n[p]\n[$(touch]\n[pwned)]\n", true},
-      {"BAT list: no options asked", [](auto& k) { k.type("e3").key(keys::Enter); }, top + "\n", true},
+       [](auto& k) { k.type("ecx.bat\rp $(touch pwned)\r"); }, "x.bat",
+       top + "\n[p]\n[$(touch]\n[pwned)]\n", true},
+      {"BAT list: no options asked", [](auto& k) { k.type("e3").key(keys::Enter); }, "x.bat",
+       top + "\n", true},
       {"Batch file picked in a sub-directory runs there",
        [&](auto& k) {
          k.type("ep");
@@ -201,10 +208,11 @@
          down(k, 4);
          k.key(keys::Enter).type("q\r");
        },
-       sub + "\n[q]\n", true},
+       "sub/y.BAT", sub + "\n[q]\n", true},
       {"Batch file with blanks in its path", [](auto& k) { k.type("ecmy dir/my batch.bat\rz\r"); },
-       top + "\n[z]\n", true},
-      {"Program entry that is a batch file", [](auto& k) { k.type("e8"); }, top + "\n[c]\n[d]\n", true},
+       "my dir/my batch.bat", top + "\n[z]\n", true},
+      {"Program entry that is a batch file", [](auto& k) { k.type("e8"); }, "x.bat",
+       top + "\n[c]\n[d]\n", true},
   };
   projectSettings.executeFile = "rec";
   programEntries[2] = {"Tool", dos("bin/tool"), "one \"two words\""};
@@ -216,7 +224,7 @@
     c.script(*keys);
     keys->programEnds().type(" ");
     run();
-    EXPECT_EQ(recorded(), c.during);
+    EXPECT_EQ(recorded(), c.program + "\n" + c.during);
     EXPECT_FALSE(dir.exists("pwned"));
     // Afterwards the directory is the one before, and the status line says so.
     EXPECT_EQ(platform::GetCurrentDir(), home);
@@ -248,7 +256,7 @@
     keys->type("em");
     keys->programEnds().type(" ");
     run();
-    EXPECT_EQ(recorded(), bin + "\n");
+    EXPECT_EQ(recorded(), "bin/tool\n" + bin + "\n");
     EXPECT_EQ(platform::GetCurrentDir(), home);
   }
 }
@@ -291,7 +299,9 @@
     if (c.message) keys->type(" ");  // the message's key
     if (c.started) keys->type(" ");
     run();
-    EXPECT_EQ(dir.exists("rec.out"), c.runs);
+    // The very file named, also where another differs only in case.
+    const std::string ran = std::string(c.executeFile) + "\n" + dir.path() + "\n";
+    EXPECT_EQ(recorded(), c.runs ? ran : "(not run)");
     if (c.message) {
       int box = keys->find(c.message);
       ASSERT_GE(box, 0);
@@ -400,11 +410,12 @@
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(columns) + " columns");
       keys->setTerminalSize(columns == 80 ? 25 : 43, columns);
       keys->shots.clear();
+      forget();  // the recording of the pass before
       recorder("bin/bad", c.body);
       projectSettings.executeFile = "bin/bad";
       keys->type("em").programEnds().type(" ");
       run();
-      EXPECT_TRUE(dir.exists("rec.out"));
+      EXPECT_EQ(recorded(), "bin/bad\n" + dir.file("bin") + "\n");
       const int paused = keys->find(Pause);
       ASSERT_GE(paused, 0);
       EXPECT_EQ(keys->shots[static_cast<std::size_t>(paused)].columns, columns);
